When the batch frame count differs from the host's frame count, the engine handles differing channel counts worse than it does one to one. A mono host feeds only the first input of a stereo root and hears only its first output. Root inputs that have no host channel keep old samples, and host channels that have no root output play the host's own input back. The stretched exchange should follow the same channel rules as the exact one, so that changing the drive factor does not change the channel layout. One-to-one rendering must sound as it does now.

There are two ways to move samples between the host and the batch buffers. exchangeExact copies frame for frame. exchangeStretched maps iTotal batch frames onto iFrames host frames. Both can meet a host and a root with different channel counts, because the batch buffers keep the size that prepare gave them. Only exchangeExact has a full answer to that difference.

On the input side, exchangeExact loops over all root inputs. An input with a host channel of the same index gets that channel. The second input of a root under a mono host gets host channel 0, and any other input is zeroed. On the output side, a mono host with a root of at least two outputs gets the average of the first two.

exchangeStretched has none of this. It takes inUsed as the smallest of iInChannels, fRootInChannels and Block::kMaxChannels, and it writes only that many input channels. It then writes outUsed output channels and touches no others. A root input beyond inUsed therefore keeps whatever fInputBuffer held before, and a host channel beyond outUsed keeps whatever the host passed in. Since the engine renders in place, that is the host's own input.

Take a mono host and a root with two inputs and two outputs, with 4 host frames stretched to 8 batch frames. If the first host frame is 0.8, the first two batch frames of root input 0 become 0.8, while root input 1 is not written at all. If the root outputs are 0.5 and 0.3, the host receives 0.5. The exact exchange gives 0.8 on both inputs and 0.4 at the output. With the new lines the stretched exchange gives these values too.

I want the rules to exist once, so that the two methods cannot drift apart again. The input rule becomes hostChannelFor, which returns the host channel for a root input, or -1 for silence. The output rule becomes foldsToMono for the condition and averageToMono for the arithmetic. Copying the conditions into the stretched loop would be shorter, but it would leave the same duplication that allows such a gap. Merging both methods into one is also possible, since a factor of 1 is just a mapping where each batch frame has its own host frame. I decide against it, because the exact path would lose its memcpy for whole runs of samples.

In exchangeExact the two input loops collapse into one over fRootInChannels. Its results stay the same. An index below iInChannels maps to itself, index 1 under a mono host maps to 0, and the rest gives -1 and therefore memset. The average is still (left + right) * 0.5f under the same condition, so one-to-one rendering gives the samples it gives today.

For the stretched input I change what fHeldInput stands for. It now holds one value per root input instead of one per used host channel, with 0 for an input that nothing feeds. The held frame can then be written to all root inputs without a second look at the mapping, and the stale samples disappear as a consequence. The array is declared with Block::kMaxChannels entries, so the number of root inputs handled here is capped at that constant, as inUsed is capped now. A host with no input channels at all gets -1 for each root input, and therefore silence.

The order of reading and writing matters because both directions share the host buffers. All held values of a host frame are read inside the h != held branch, before any output of that frame is written. For a mono host, both root inputs read from channel 0, and both reads happen before the average overwrites channel 0. The existing treatment of a host frame that spans two pieces keeps working, since held and fHeldInput still describe the same frame.

Silencing the surplus host channels needs more care than a memset over the block. A surplus output channel can also be an input channel that a later piece still has to read, for example with two host channels and a root that has two inputs but one output. So I zero as the loop advances, from h up to the host frame of the following batch frame. When several batch frames share a host frame, this span is empty until the last of them, and by then the input has already been taken.

The same span covers the case of fewer batch frames than host frames. With 100 host frames and 3 batch frames, h takes the values 0, 33 and 66, and the spans are 0 to 32, 33 to 65 and 66 to 99. The surplus channels are thus silent over the whole block. Zeroing index h alone would leave 97 samples of the host's input there. Channels that do have a root output are still written at h alone, as they are today, because how outputs are spread over time is a separate matter from the channel rules.

A root without "outAudio" counts as zero output channels. In that case outUsed is 0, all host outputs are surplus, and the stretched exchange now gives silence where the host's input passes through today. The comment in prepare credits only exchangeExact with that silence, so it has to change. The comment in process, which says that the exchange methods take the smaller channel count, is also too simple once both follow the mono rules. The new work runs on the audio thread and consists of index arithmetic and writes into existing buffers, so nothing allocates or locks.

A test should render a mono host against a stereo root with a factor of 2 and check that both root inputs carry the host's samples and that outputs of 0.5 and 0.3 arrive as 0.4. A second case should give the host four channels over a stereo root and expect zeros in channels 2 and 3, both with more and with fewer batch frames than host frames. A third should use two host channels and a root with one output, and confirm that root input 1 still receives the host's second channel across a batch boundary. Equal channel counts should give unchanged samples in both methods.

@@ -111,6 +111,24 @@
     if (Block::iConstruct* construct = iBlock->getConstructInterface())
         for (Block::iBlock* child : construct->getBlocks()) collectHandles(child, iOwnA, iOwnB, oParams, oObservers);
 }
+
+// The channel rules that exchangeExact and exchangeStretched share.
+
+// The host channel that feeds root input iRootChannel, or -1 when that input gets silence. A mono
+// host feeds both sides of a stereo root; further inputs of a mono host's root stay silent.
+int32_t hostChannelFor(int32_t iRootChannel, int iInChannels) noexcept {
+    if (iRootChannel < iInChannels) return iRootChannel;
+    return iInChannels == 1 && iRootChannel == 1 ? 0 : -1;
+}
+
+// True when a mono host gets the average of the first two root channels; further root channels are
+// not mixed in.
+bool foldsToMono(int iOutChannels, int32_t iRootOutChannels) noexcept {
+    return iOutChannels == 1 && iRootOutChannels >= 2;
+}
+
+// 0.5 and 0.3 give 0.4.
+float averageToMono(float iLeft, float iRight) noexcept { return (iLeft + iRight) * 0.5f; }
 
 // Marks the calling thread as the audio thread while it lives, then restores the mark.
 class cAudioThreadScope {
@@ -501,7 +519,7 @@
     const int32_t outId = rootPorts->getPortId("outAudio");
     const int32_t inId = rootPorts->getPortId("inAudio");
     // A missing port counts as zero channels. The exchange methods then copy nothing for it, and
-    // exchangeExact fills the host's outputs with silence.
+    // without "outAudio" both of them fill the host's outputs with silence.
     fRootOutChannels = outId == -1 ? 0 : rootPorts->getPortChannels(outId);
     fRootInChannels = inId == -1 ? 0 : rootPorts->getPortChannels(inId);
     // Sized for the larger of the two sides, so that the root's channels all have a buffer even
@@ -663,8 +681,9 @@
     const int64_t total = framesToRender(frames, exact);
     if (gLogUtilsTraceVerbose && gLogUtilsTraceVerboseAudio) Tavik::trace("process numSamples %d", static_cast<int>(total));
 
-    // Written on a change alone. The buffers keep the size prepare gave them; the exchange methods
-    // and the silence test take the smaller channel count of both sides.
+    // Written on a change alone. The buffers keep the size prepare gave them. Both exchange methods
+    // bridge a difference between the host's and the root's channel counts by the same rules, and
+    // the silence test takes the smaller count.
     if (inChannels != truncToInt(fStore->getFloat(fIds.fNumInChannels)) ||
         outChannels != truncToInt(fStore->getFloat(fIds.fNumOutChannels))) {
         fStore->setFloat(fIds.fNumInChannels, static_cast<float>(inChannels));
@@ -770,24 +789,19 @@
     // while the previous batch's output is read from there.
     const size_t bytes = sizeof(float) * static_cast<size_t>(iCount);
     const int32_t p = fPositionInBatch;
-    const int32_t inUsed = std::min(iInChannels, fRootInChannels);
-    for (int32_t c = 0; c < inUsed; ++c) std::memcpy(fInputBuffer.fChannels[c] + p, iChannels[c] + iHostFrame, bytes);
-    for (int32_t c = inUsed; c < fRootInChannels; ++c) {
-        // Applies to the root's second channel alone; further channels of a mono host's root stay
-        // silent.
-        if (iInChannels == 1 && c == 1)
-            std::memcpy(fInputBuffer.fChannels[c] + p, iChannels[0] + iHostFrame, bytes);  // mono feeds both sides
+    for (int32_t c = 0; c < fRootInChannels; ++c) {
+        const int32_t host = hostChannelFor(c, iInChannels);
+        if (host >= 0)
+            std::memcpy(fInputBuffer.fChannels[c] + p, iChannels[host] + iHostFrame, bytes);
         else
             std::memset(fInputBuffer.fChannels[c] + p, 0, bytes);
     }
 
-    // A mono host gets the average of the first two root channels, so 0.5 and 0.3 give 0.4;
-    // further root channels are not mixed in.
-    if (iOutChannels == 1 && fRootOutChannels >= 2) {
+    if (foldsToMono(iOutChannels, fRootOutChannels)) {
         const float* left = fOutputBuffer.fChannels[0] + p;
         const float* right = fOutputBuffer.fChannels[1] + p;
         float* out = iChannels[0] + iHostFrame;
-        for (int32_t i = 0; i < iCount; ++i) out[i] = (left[i] + right[i]) * 0.5f;
+        for (int32_t i = 0; i < iCount; ++i) out[i] = averageToMono(left[i], right[i]);
         return;
     }
     const int32_t outUsed = std::min(iOutChannels, fRootOutChannels);
@@ -802,8 +816,10 @@
     // channels. The batches then still run, but there is nothing to exchange.
     if (iFrames == 0) return;
     const int32_t p = fPositionInBatch;
-    // The third bound limits the index into fHeldInput.
-    const int32_t inUsed = std::min({iInChannels, fRootInChannels, Block::kMaxChannels});
+    // fHeldInput has one value per root input, 0 for an input that no host channel feeds. The
+    // second bound limits the index into it.
+    const int32_t rootIn = std::min<int32_t>(fRootInChannels, Block::kMaxChannels);
+    const bool fold = foldsToMono(iOutChannels, fRootOutChannels);
     const int32_t outUsed = std::min(iOutChannels, fRootOutChannels);
     // The host buffers carry input and output: a host frame's input is taken before the
     // first batch frame mapped onto it writes its output there, and kept for the others.
@@ -817,11 +833,22 @@
         // batch frames, batch frames 64 and 65 both map to 32; if a piece begins at 65, frame 32
         // already carries output and must not be read again as input.
         if (h != held) {
-            for (int32_t c = 0; c < inUsed; ++c) fHeldInput[c] = iChannels[c][h];
+            for (int32_t c = 0; c < rootIn; ++c) {
+                const int32_t host = hostChannelFor(c, iInChannels);
+                fHeldInput[c] = host >= 0 ? iChannels[host][h] : 0.0f;
+            }
             held = h;
         }
-        for (int32_t c = 0; c < inUsed; ++c) fInputBuffer.fChannels[c][p + j] = fHeldInput[c];
-        for (int32_t c = 0; c < outUsed; ++c) iChannels[c][h] = fOutputBuffer.fChannels[c][p + j];
+        for (int32_t c = 0; c < rootIn; ++c) fInputBuffer.fChannels[c][p + j] = fHeldInput[c];
+        if (fold)
+            iChannels[0][h] = averageToMono(fOutputBuffer.fChannels[0][p + j], fOutputBuffer.fChannels[1][p + j]);
+        else
+            for (int32_t c = 0; c < outUsed; ++c) iChannels[c][h] = fOutputBuffer.fChannels[c][p + j];
+        // Surplus host channels are zeroed up to the host frame of the next batch frame, so that
+        // skipped host frames are silent too. Later frames are left alone, because a surplus
+        // output channel may still hold input that is to be read.
+        const int64_t next = (iDone + j + 1) * iFrames / iTotal;
+        for (int32_t c = outUsed; c < iOutChannels; ++c) std::fill(iChannels[c] + h, iChannels[c] + next, 0.0f);
     }
 }
 
